When a tracked entity cannot be read for the sprite pass or picking, the exception names only the classes or attribute involved, so in a crowded level nobody can tell which entity is broken. The exception should also identify that entity, with its message unchanged.

readTracked walks the renderer's entity list and stops at the first item it cannot use. That may be an item that is no Entity, a missing sprite or position component, a position without its vector or, when `facing` is set, an unusable rotation. Each of these paths returns with an exception that describes the type problem only. The loop knows the index `i`, and the Entity's `id` once the item is cast, but neither reaches the person debugging the level.

I want to attach this as an exception note through py::addNote, which leaves the message and arguments as they are. Putting the index into the message would be more direct, but game code or tests may compare those texts, and py::cannotConvert and py::noAttribute exist so that each message is spelled once. The position alone would be weak identification because the sprite pass and picking reorder the list, so the note also gives the id when the item is an Entity. An item of another class has no id, and its note gives the position only.

Suppose the item at index 2 has id 7 and its RotationComponent holds None in `dir`. With `facing` true, the present code raises AttributeError "'NoneType' object has no attribute 'x'" and nothing more. The new code raises the same error with the note "tracked entity at position 2 (id 7)". If the item at index 0 is None, the TypeError about converting it to an Entity stays as it is and gains "tracked entity at position 0". An Entity that no Ecs has added shows id -1, which is still accurate.

I copy the id before anything can fail, because the list items are borrowed and creating an exception might trigger a collection. A test should check `__notes__` as well as the unchanged message for a None item, a missing component and a None rotation vector. The queries pass the exception on to their caller, while the frame reports it as unraisable. A custom sys.unraisablehook receives the exception object with its note, but I still have to check whether the default hook prints notes.

@@ -21,6 +21,14 @@
     return component;
 }
 
+// Notes on the pending exception which item of the entity list it is about: its position
+// and, for an Entity, its id (-1 until an Ecs assigns one). The message stays as it is.
+py::Failure failedAt(Py_ssize_t position, const int64_t* id = nullptr) {
+    std::string note = "tracked entity at position " + std::to_string(position);
+    if (id) note += " (id " + std::to_string(*id) + ")";
+    return py::addNote(note);
+}
+
 bool vectorOf(PyObject* field, raycast::Vec2& out) {
     Vector2* vector = py::instanceOf<Vector2>(field);
     if (!vector) {
@@ -42,17 +50,24 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PyList_GET_ITEM(list, i);
         Entity* entity = py::instanceOf<Entity>(item);
-        if (!entity) return py::cannotConvert(item, Entity::type);
+        if (!entity) {
+            py::cannotConvert(item, Entity::type);
+            return failedAt(i);
+        }
+        int64_t id = entity->id; // read before an error: the item is only borrowed
         Tracked tracked{item, requiredComponent<SpriteComponent>(entity), {}, {1.0, 0.0}};
         PositionComponent* position =
             tracked.sprite ? requiredComponent<PositionComponent>(entity) : nullptr;
-        if (!position || !vectorOf(position->pos, tracked.position)) return false;
+        if (!position || !vectorOf(position->pos, tracked.position)) return failedAt(i, &id);
         if (facing) {
             PyObject* found = entity->component(RotationComponent::type);
             if (found) {
                 RotationComponent* rotation = py::instanceOf<RotationComponent>(found);
-                if (!rotation) return py::cannotConvert(found, RotationComponent::type);
-                if (!vectorOf(rotation->dir, tracked.facing)) return false;
+                if (!rotation) {
+                    py::cannotConvert(found, RotationComponent::type);
+                    return failedAt(i, &id);
+                }
+                if (!vectorOf(rotation->dir, tracked.facing)) return failedAt(i, &id);
             }
         }
         out.push_back(tracked);
